The shell tree tests do not check that Escape discards a typed name. The one case that cancels a rename opens the editor on folder "a" and presses Escape with the label untouched, so it would pass even if Escape accepted the label. Please cover cancelling after a different name has been typed, for an existing folder and for a newly created one. The folder on disk and its node must keep the name they had. The case with an outside change during the rename should also have a typed name to lose.

AChangeDuringACancelledRenameShowsAfterIt selects "a", presses F2, makes folder "d" outside the tree, waits and presses Escape. It then expects "a" to exist on disk. Nothing is typed between F2 and Escape, so the editor still holds "a" when it closes. Had the tree wrongly treated Escape like Enter, it would have renamed "a" to "a", and the check would still hold. The test is sound for the delayed refresh, but it says little about the cancel itself.

The cure is to make the two outcomes differ. If "zeta" is in the editor when Escape arrives, a correct cancel leaves "a" on disk and no "zeta", while a wrong commit leaves "zeta" and no "a". With the present lines both behaviours end with "a" present. With the typed name only the correct one does, and the added check that "zeta" does not exist states the other half directly.

I want the typing in one place, because three spots need it. A fixture member, TypeName, fetches the edit control with TVM_GETEDITCONTROL, types through the existing Type helper and returns the window, so the caller chooses the key that ends the editing. It also reads the text back with GetWindowTextA and compares it with what was typed. Without that comparison, a typing step that silently did nothing would return these cases to the weakness they are meant to remove. I keep the ending key out of the helper because the outside-change test has to leave the editor open for its 2600 ms wait and then sends Escape as real input through PressKey.

Strengthening that test alone would not be enough. It depends on the watch, the refresh delay and real keyboard input, so a failure there could have several causes. I therefore also want a separate case, EscapeDropsTheTypedName, with ptstoDynamicRefresh removed and the keys sent straight to the windows through Key. If the cancel breaks, this case points to it without any change notification involved.

The separate case covers two starting points. First it renames the existing folder "a": after "zeta" and Escape, "a\one" must still be there, "zeta" must not, the node "a" must still be under the root, and the selected path must still be that of "a". Looking for "a\one" rather than just "a" also shows that the folder kept its content. Checking the node as well as the disk matters, because a tree that showed the typed label without renaming anything would pass a check of the disk alone.

The second starting point is a new folder, since CreateNewFolder(true) puts its node into renaming at once. The folder already exists at that moment, so Escape should refuse only the typed name and not undo the folder. With "fresh" typed and Escape pressed, I expect "a\New Folder" on disk, no "a\fresh", and a node "New Folder" under "a" with no node "fresh" beside it. That the folder survives the cancel is my reading of the interface, which describes making the folder and then renaming its node. The tree's own code probably does exactly that, but this is the expectation to confirm when the test runs.

In the outside-change test the typing goes before "d" is made, so the whole wait passes with an altered label in the editor. The existing checks stay as they are: "d" must not show during the edit and must show after it. The refresh that follows the cancel then also runs after a discarded name, which is closer to what a user does than opening an editor and leaving it alone. I add the node check for "a" there too, next to the check that "zeta" does not exist.

The header comment lists what the tests cover, so it should say that Enter takes the typed name and Escape drops it. Nothing in the shell tree itself changes. If one of the new expectations fails, the fault is probably in how the tree handles the end of a label edit, and that is where I would look before touching the test.

@@ -1,7 +1,8 @@
 // The shell tree on folder trees of the test's own: opening down to a folder, sorting and marks,
-// renaming and new folders by the keys a user presses, delete with its confirmation answered, changes
-// made outside the program (also while a rename is cancelled, and at a drive root as the browse dialog
-// watches it), F5, a device change, and the refresh that keeps nodes whose item ids changed.
+// renaming and new folders by the keys a user presses (Enter takes the typed name, Escape drops it),
+// delete with its confirmation answered, changes made outside the program (also while a rename is
+// cancelled, and at a drive root as the browse dialog watches it), F5, a device change, and the refresh
+// that keeps nodes whose item ids changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,6 +89,16 @@
   }
   TTreeNode* Root() { return Tree->Items()->GetFirstNode(); }
   std::string SelectedPath() { return Tree->GetSelectedPath(); }
+  // Types Text over the label being edited and gives the editor, still open, for the key that ends it.
+  HWND TypeName(const std::string& Text) {
+    HWND edit = HWND(SendMessageA(Tree->Handle(), TVM_GETEDITCONTROL, 0, 0));
+    EXPECT_NE(edit, nullptr);
+    Type(edit, Text);
+    char typed[MAX_PATH] = "";
+    GetWindowTextA(edit, typed, MAX_PATH);
+    EXPECT_EQ(std::string(typed), Text);
+    return edit;
+  }
 };
 
 TEST_F(ShellTreeTest, FillsSortedLazilyAndOpensDownToADeepFolder) {
@@ -205,6 +216,30 @@
   Tree->SetReadOnly(true);
   Key(Tree->Handle(), VK_F2);
   EXPECT_FALSE(Tree->IsEditing());
+}
+
+TEST_F(ShellTreeTest, EscapeDropsTheTypedName) {
+  Make(Disk.Root(), PTShellTreeDefaultOptions - TPTShellTreeOptions{ptstoDynamicRefresh});
+  Tree->SetFocus();
+  Tree->SetSelected(Child(Root(), "a"));
+  Key(Tree->Handle(), VK_F2);
+  ASSERT_TRUE(Tree->IsEditing());
+  Key(TypeName("zeta"), VK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }));
+  EXPECT_TRUE(TTestTree::Exists(Disk.Path("a\\one")));
+  EXPECT_FALSE(TTestTree::Exists(Disk.Path("zeta")));
+  EXPECT_NE(Child(Root(), "a"), nullptr);
+  EXPECT_EQ(SelectedPath(), Disk.Path("a"));
+
+  // A new folder is made before its name is typed: it stays, with the name it was made with.
+  ASSERT_TRUE(Tree->CreateNewFolder(true));
+  ASSERT_TRUE(Tree->IsEditing());
+  Key(TypeName("fresh"), VK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }));
+  EXPECT_TRUE(TTestTree::Exists(Disk.Path("a\\New Folder")));
+  EXPECT_FALSE(TTestTree::Exists(Disk.Path("a\\fresh")));
+  EXPECT_NE(Child(Child(Root(), "a"), "New Folder"), nullptr);
+  EXPECT_EQ(Child(Child(Root(), "a"), "fresh"), nullptr);
 }
 
 TEST_F(ShellTreeTest, DeleteKeyWithTheConfirmationAnswered) {
@@ -312,6 +347,8 @@
   Tree->SetSelected(Child(Root(), "a"));
   PressKey(VK_F2);
   ASSERT_TRUE(PumpUntil([&] { return Tree->IsEditing(); }));
+  // Another name in the editor: with the label untouched, taking it would look like cancelling.
+  TypeName("zeta");
   // Noticed while the label is edited (the tree is not focused then: 2 s), kept for later.
   Disk.Folder("d");
   // Noticed but kept while the label is edited: the 2 s of the refresh pass, and a little more.
@@ -320,6 +357,8 @@
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }));
   EXPECT_TRUE(TTestTree::Exists(Disk.Path("a")));
+  EXPECT_FALSE(TTestTree::Exists(Disk.Path("zeta")));
+  EXPECT_NE(Child(Root(), "a"), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return Child(Root(), "d") != nullptr; }));
 }
 
